The index test never checks that the sweep of dead temporary files spares old files whose names only resemble a save's. A sweep that went by the start of the name would pass it while deleting files the player put there. Have the test pin that such files survive.

The sweep of dead temporaries goes with the writing of the index, so a mistake in it would cost the player files during ordinary play. As player_folder_sweep states its rule, a file goes only if it has exactly a name that a save makes, is the run's own and has been untouched for more than an hour. The present test covers the age part: stale is set back two hours and must vanish, while live was written a moment ago and must stay. Nothing in the folder is both old and wrongly named, so the name part of the rule is untested.

A sweep that matched any name starting with "index.tmp." would therefore pass today. It removes stale, spares live because of its age, and leaves temporaries at 1, which is the expected value. With three old look-alikes present, the same faulty sweep still ends at 1 where the test expects 4, and each missing path is reported. A sweep that follows the stated rule leaves live and the three look-alikes, which gives 4.

I choose names that each break the pattern differently: index.tmp.notes has no process number, index.tmp.4000001 lacks the random ending, and stale with ".bak" appended carries something after a complete name. The last one catches a matcher that checks the parts but forgets to check where the name ends. I could call player_folder_sweep directly in a separate test, but extending this one exercises the rule through a real index write and reuses the two_hours_ago times and the folder already set up.

The look-alikes must get the same old times as stale, otherwise their age alone would save them and the check would prove nothing. They also start with "index.tmp.", so the counting loop includes them and its expected value has to rise from 1 to 4. That count stays exact, so a temporary left by the run's own index write still fails the test. The comment above the test should state the name condition alongside ownership and age.

@@ -156,7 +156,8 @@
 
 /// The index is written like the table: a temporary file made exclusively,
 /// renamed over it; temporary files of index writes that never finished are
-/// swept by the table's rule (the run's own, untouched for over an hour).
+/// swept by the table's rule (of exactly the names a save makes, the run's
+/// own, untouched for over an hour); files of names merely like them stay.
 TEST_F(PlayerFolder, TheIndexIsWrittenLikeTheTableAndDeadTemporariesGo) {
     ASSERT_EQ(player_folder_open(dir.c_str()), 1);
     const std::string folder = dir + "/recordings";
@@ -167,13 +168,23 @@
     write_text(live, "entry 1 100 ");
     const timespec two_hours_ago[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, stale.c_str(), two_hours_ago, 0), 0);
+    // As old, but of names no save makes: no process number, no random
+    // ending, something after a whole name.
+    const std::string others[] = {folder + "/index.tmp.notes", folder + "/index.tmp.4000001",
+                                  stale + ".bak"};
+    for (const std::string& path : others) {
+        write_text(path, "keep me\n");
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), two_hours_ago, 0), 0) << path;
+    }
     ASSERT_TRUE(keep_a_game(100, "Indexed"));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live)); // a write of a moment ago may still go on
     int temporaries = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         temporaries += entry.path().filename().string().rfind("index.tmp.", 0) == 0;
-    EXPECT_EQ(temporaries, 1);
+    EXPECT_EQ(temporaries, 4); // the live one and the three others, none of this run's
+    for (const std::string& path : others)
+        EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::is_regular_file(folder + "/index"));
     EXPECT_TRUE(best_game_kept());
 }
